Simplify the helpers in the document detail steps that say the same thing twice. The `latestEmailDelivery` name is spelled out separately for reading and for writing, and the company name lookup has its own branch for an empty result. The conflict reload copies parameters it already owns and carries a success flag past its `try`. The stack search for a page swap lives in a separate function with one caller. These repetitions make short functions harder to check and easier to change in only one place. Results, thrown errors and page ownership must stay exactly as they are.

The functions concerned are short, but each carries a second copy of something it already has: a key, a fallback, a parameter, a result or a search. None of them computes a wrong answer today. The cost falls on the reader, who must confirm that the two copies agree, and on the next person who changes only one of them. So I want the same behaviour with each fact stated once, and I treat any visible difference as a mistake.

In `finalizedWithShownDelivery` the name `latestEmailDelivery` appears once as a `QLatin1String` for the lookup and once as a `QStringLiteral` for the insert. A typo in either would quietly lose the delivery, because a missing JSON key is no error. I bind the name to one local constant and use it for both calls. I also keep the result of `asMap` instead of the raw `QJsonValue`, so the value that is tested for emptiness is the value that is inserted.

That second step is safe because `asMap` gives back the object itself, or an empty object for anything that is not a map. Suppose `atOpen` holds a delivery of `{"status": "sent"}`: the present lines insert that object, and the new lines insert an equal one. If the delivery is null, `asMap` gives an empty object under both forms, and `finalized` keeps whatever delivery it already carried. The constant can stay inside the function, since nothing else in these lines needs it.

`documentEmailCompanyName` ends with a branch on the optional company and a separate `return QString()`. The `text` reader already answers an empty string for a key that is absent, so an empty object in place of a missing company leads to the same result. With no selected company, the present lines reach `return QString()`, while the new line reads `name` from an empty object and gets the same empty string. With a selected company named "Muster", both give "Muster". The check on the document's own `companyName` stays in front, because a value that is present but not text must still not fall back to the selected company.

`reloadDocumentThenCoreData` moves `loadPage` into a local called `load` and copies `page` into `watched`. Both parameters are taken by value, and a coroutine moves such parameters into its own frame before the body runs. The locals therefore protect nothing that the frame does not protect already. The concern behind the existing comment is real, though: a coroutine lambda reads its captures from the callable, so the callable must outlive the load. I keep that explanation and attach it to the parameters. It also warns against turning them into references later.

The same function sets `coreLoaded` to false, sets it to true after the core load, and combines it with the page check after the `try`. The flag only records whether control reached the end of the `try` block, so I return the page check from there. A failed core load runs through the empty handler to a single `co_return false`. I could return from inside the handler instead, but leaving it empty apart from its comment keeps it clear that the failure is swallowed on purpose.

Take a page load that answers true and a core load that throws: today `coreLoaded` stays false and the answer is false, and in the new form control leaves the handler and returns false. If the core load succeeds but the page is deleted meanwhile, the null `QPointer` gives false in both forms. A failure thrown by `loadPage` itself still reaches the awaiting caller, because that call stays outside the `try`. I keep `loaded` as a named local so that the await does not sit inside a compound condition.

For the page swap, `isDocumentStackEntry` walks the stack and returns a bool that a single condition uses. I move the loop into `showDocumentInPlaceOf`, where finding the page leads directly to `replacePage`. Calling `replacePage` without looking first would be shorter, but it deletes the replacement when the page is not an entry, and the replacement is still needed for `push` in that case. The search therefore has to stay, and so does the comment that explains it.

The loop returns as soon as it has called `replacePage`, so it never continues over a stack that has just changed. With a depth of 3 and the page at index 1, both forms call `replacePage` once and answer `replaced` when it succeeds. With a page that sits inside a holder, no index matches, and the replacement is pushed and reported as `shownAbove`. The `notShown` answer for a refused replacement also stays, since callers compare against these values.

Tests should pin down the outcomes and not the structure. Useful cases are an empty delivery that leaves the finalised one alone, an absent company that gives an empty name, and a reload whose core load fails or whose page disappears during either wait. For the swap, one page on the stack and one inside a holder are enough, together with a check that the held page's replacement is still alive afterwards. No signature changes, so callers need no adjustment.

@@ -51,11 +51,12 @@
 
 QJsonObject finalizedWithShownDelivery(QJsonObject finalized, const QJsonObject &atOpen)
 {
-    const QJsonValue delivery = atOpen.value(QLatin1String("latestEmailDelivery"));
+    constexpr QLatin1String key("latestEmailDelivery");
+    const QJsonObject delivery = asMap(atOpen.value(key));
     // An empty delivery is not copied, so it cannot overwrite one that the finalise answer brought
     // along.
-    if (!asMap(delivery).isEmpty())
-        finalized.insert(QStringLiteral("latestEmailDelivery"), delivery);
+    if (!delivery.isEmpty())
+        finalized.insert(key, delivery);
     return finalized;
 }
 
@@ -71,9 +72,8 @@
     const QJsonValue companyName = document.value(QLatin1String("companyName"));
     if (!isAbsent(companyName))
         return asString(companyName);
-    if (const std::optional<QJsonObject> company = controller.selectedCompany())
-        return text(*company, "name");
-    return QString();
+    // No selected company reads like one without a name: the answer is empty.
+    return text(controller.selectedCompany().value_or(QJsonObject()), "name");
 }
 
 QString documentSentRecipient(const QJsonObject &answer, const QString &requested)
@@ -85,36 +85,20 @@
 QCoro::Task<bool> reloadDocumentThenCoreData(std::function<QCoro::Task<bool>()> loadPage,
                                              AppController &controller, QPointer<QObject> page)
 {
-    // The callable stays in this frame until the load has ended, since a coroutine lambda reads
-    // its captures from it.
-    const std::function<QCoro::Task<bool>()> load = std::move(loadPage);
-    const QPointer<QObject> watched = page;
-    const bool loaded = co_await load();
-    if (!watched || !loaded)
+    // The parameters are taken by value and so live in this frame: the callable must stay until
+    // the load has ended, since a coroutine lambda reads its captures from it.
+    const bool loaded = co_await loadPage();
+    if (!page || !loaded)
         co_return false;
-    bool coreLoaded = false;
     try {
         co_await controller.loadCoreData();
-        coreLoaded = true;
+        // The page is checked a second time because it may have gone while the core data loaded.
+        co_return !page.isNull();
     } catch (...) {
         // The banner stays with its button; the person may try again.
     }
-    // The page is checked a second time because it may have gone while the core data loaded.
-    co_return coreLoaded &&watched;
+    co_return false;
 }
-
-namespace {
-
-bool isDocumentStackEntry(const Navigator &navigator, const QWidget *page)
-{
-    for (int index = 0; index < navigator.depth(); ++index) {
-        if (navigator.pageAt(index) == page)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 DocumentPageSwap showDocumentInPlaceOf(QWidget *page, QWidget *replacement)
 {
@@ -125,10 +109,13 @@
         delete replacement;
         return DocumentPageSwap::notShown;
     }
-    // replacePage deletes the replacement when the page is no entry, so it is asked only for one.
-    if (isDocumentStackEntry(*navigator, page))
-        return navigator->replacePage(page, replacement) ? DocumentPageSwap::replaced
-                                                         : DocumentPageSwap::notShown;
+    // replacePage deletes the replacement when the page is no entry, so it is asked only once the
+    // page has been found on the stack.
+    for (int index = 0; index < navigator->depth(); ++index) {
+        if (navigator->pageAt(index) == page)
+            return navigator->replacePage(page, replacement) ? DocumentPageSwap::replaced
+                                                             : DocumentPageSwap::notShown;
+    }
     // The pushed page's result is not awaited; the caller learns at once where the replacement
     // went.
     Q_UNUSED(navigator->push(replacement));
